The user program claims a refused debayer24 call leaves the output alone, yet it would pass if the call changed any byte after the first. It also would not notice debayer24 with the mono code, or color_correction24, writing past the end of the image. These checks should fail in those cases, since an overrun corrupts an application's memory. Results that are correct today must still pass.

The comment above the dispatcher block says that a method code above 7 is refused and the output is left alone, but the check behind it reads only grey[0]. The memset fills the whole buffer with 0xA5, so the evidence is there and simply is not looked at. The mono call that follows compares 12 bytes with want_grey and says nothing about the byte after them. The colour correction part has a related gap: pixels holds exactly 6 bytes and pixel exactly 3, so a write past the last red value lands outside the array, where no check can see it.

Suppose debayer24 returns 0 for method 8 but has already stored 20 in grey[3]. Today grey[0] is still 0xA5, so both expectations hold and the program reports all results as expected. Comparing the whole buffer with an array filled with 0xA5 finds the difference at index 3 and reports "debayer24 wrote after refusing". Similarly, suppose color_correction24 handles two pixels and then stores a 0 after the second red. Today the six compared bytes are still 5, 6, 200, 5, 6, 255 and the check passes. With a seventh byte set to 0xA5 in pixels, that byte becomes 0 and its own check fails.

For the refusal I prefer memcmp against a filled array to a loop or a new helper, because memset and memcmp are already how this program prepares and compares buffers. I also refill grey before the mono call. Otherwise bytes left by a faulty refusal could affect the next result, and one fault could show up as two or hide another. I split the mono expectation into return value, pixels and trailing byte, so that the message says which of them went wrong; the existing text stays with the pixel comparison.

For colour correction, one spare byte at the end of each array is enough to catch a write directly after the image, such as a fourth channel stored for a three-byte pixel. It does not catch a stray write further away, and it misses a write that happens to store 0xA5. The width and height arguments stay 2 by 1 and 1 by 1, so the spare byte is never part of the image the function is asked to process. The expected colours, including the 68 that becomes 67 in the round trip, are unaffected.

No existing expectation becomes weaker: the full comparison includes grey[0], and the mono call must still return 1 and give the same 12 bytes. The header promises that no demosaic method writes beyond its output frame, and the dispatcher presumably passes that on. For color_correction24 the new checks require no more than today's exactly sized arrays already rely on. A correct library therefore still passes, and the new failures should point to real stray writes.

@@ -35,32 +35,43 @@
     expect(mono24bggr(raw, 2, 2, grey_alias) == 1 && memcmp(grey, grey_alias, 13) == 0,
            "mono24bggr differs from mono24rggb");
 
-    /* The dispatcher refuses a method code above 7 and leaves the output alone. */
+    /* The dispatcher refuses a method code above 7 and leaves the whole output alone. */
+    uint8_t untouched[13];
+    memset(untouched, 0xA5, sizeof untouched);
     memset(grey, 0xA5, sizeof grey);
     expect(debayer24(raw, 2, 2, KORVIMG_RGGB, 8, grey) == 0, "debayer24 accepted method 8");
-    expect(grey[0] == 0xA5, "debayer24 wrote after refusing");
-    expect(debayer24(raw, 2, 2, KORVIMG_RGGB, KORVIMG_MONO, grey) == 1 && memcmp(grey, want_grey, 12) == 0,
-           "debayer24 with the mono code differs from mono24rggb");
+    expect(memcmp(grey, untouched, sizeof untouched) == 0, "debayer24 wrote after refusing");
+
+    /* With the mono code it gives the same grey pixels and stops at the end of the frame. */
+    memset(grey, 0xA5, sizeof grey);
+    expect(debayer24(raw, 2, 2, KORVIMG_RGGB, KORVIMG_MONO, grey) == 1,
+           "debayer24 with the mono code did not return 1");
+    expect(memcmp(grey, want_grey, 12) == 0, "debayer24 with the mono code differs from mono24rggb");
+    expect(grey[12] == 0xA5, "debayer24 with the mono code wrote past its output");
 
     /* Colour correction by matrix: red doubled, clamped at 255. */
     ColorCorrectionContext *context = color_correction_init();
     expect(context != NULL, "color_correction_init returned null");
     if (context != NULL) {
         double matrix[12] = {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-        uint8_t pixels[6] = {5, 6, 100, 5, 6, 200}; /* blue, green, red */
+        /* Blue, green, red; the last byte lies past the image and must keep its value. */
+        uint8_t pixels[7] = {5, 6, 100, 5, 6, 200, 0xA5};
         const uint8_t want_pixels[6] = {5, 6, 200, 5, 6, 255};
         expect(color_correction_setmatrix(context, matrix) == 1, "color_correction_setmatrix did not return 1");
         expect(color_correction_usematrix(context, 1) == 0, "color_correction_usematrix did not return 0");
         expect(color_correction24(context, pixels, 2, 1) == 1, "color_correction24 did not return 1");
         expect(memcmp(pixels, want_pixels, 6) == 0, "color_correction24 gave other colours");
+        expect(pixels[6] == 0xA5, "color_correction24 by matrix wrote past the image");
 
         /* The hue/saturation/lightness round trip with the default values truncates:
-           blue 68, green 32, red 130 loses one step of blue. */
-        uint8_t pixel[3] = {68, 32, 130};
+           blue 68, green 32, red 130 loses one step of blue. The fourth byte lies past
+           the image here too. */
+        uint8_t pixel[4] = {68, 32, 130, 0xA5};
         expect(color_correction_usematrix(context, 0) == 0, "color_correction_usematrix did not return 0");
         expect(color_correction_set(context, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0) == 1, "color_correction_set did not return 1");
         expect(color_correction24(context, pixel, 1, 1) == 1, "color_correction24 did not return 1");
         expect(pixel[0] == 67 && pixel[1] == 32 && pixel[2] == 130, "the default round trip gave another colour");
+        expect(pixel[3] == 0xA5, "the default round trip wrote past the image");
         expect(color_correction_done(context) == 1, "color_correction_done did not return 1");
     }
 
